The Tarvel device tests put a name source, device id sources, a share text and an event sink in place, but they never take one away again while a test runs. A script function that kept an old answer would therefore still pass. Please cover what scripts get once these are removed, and what happens when a source or share text is replaced, when a pending login is dropped, and when a login ends with no event sink installed. The device id sources should also be cleared after every test of this fixture, not by one test on its own.

The functions under test all answer from something that the program installs: a name source, the activity's methods, the route configuration or the event sink. The present checks install these and read the answer. What they leave open is the way back, when an installed thing is replaced or goes away and a script asks again.

This matters because each of them can be removed by contract. An empty function passed to SetRandomNameSource removes the source, an empty function passed to SetMethod removes that activity method, and UiEvents drops events while no sink is installed. A test that only installs cannot tell a function that asks every time from one that remembers its first answer.

The name test shows this well. Its last lines expect "Ann" for true and "Ann" for 0, from one source that always gives the same name for the same argument. Suppose GetRandomName stored the name per argument: it would still answer "Ann" both times and pass. With a source that counts its calls, the first call must give "name1" and the second "name2", so a stored "Tom" or "name1" fails at once.

After that I remove the counting source and expect the empty text. I also check that the counter still stands at 2, which shows that the removed source is no longer called. The counter is a local variable captured by reference, so removing the source inside the test has a second benefit: the lambda does not outlive the variable on the normal path.

The device ids have the same gap. The test reaches "1-gaid" and "dev-1", then calls ActivitySeam::Reset() and ends, so nothing is asked after the sources are gone. I remove them one at a time instead. Without GetGAID the id has to fall back to "3-pseudo", without GetUniquePsuedoID it is just "3-", and without a device id source GetDeviceID gives the empty text.

Those values follow from the documented rules of kv_gameware_net: the prefix "1-" goes with a non-empty advertising id, anything else gives "3-" and the pseudo id, and a missing pseudo id counts as empty. Removing GetGAID is also a different case from a method that answers an empty text, because the look-up then finds no method at all. A single Reset() before the checks would skip the middle step, where only one of the two ids is missing.

The comment in that test says that TearDown does not reset these sources, so the test does it itself. That is fragile, because a C++ exception thrown before the last line would leave the sources set for whatever test runs next. TearDown already clears the name source and the route configuration for exactly this reason, so the reset of ActivitySeam belongs beside them. The local call and its comment then go, and the comment in TearDown has to name the activity sources too.

For the share I continue from the point where one StartChooser call is recorded. I store "second text" under share_Android and share again. The record must then hold two calls, the first equal to the one seen before and the second ending in "second text". A function that held on to the first text would repeat it and fail the second comparison.

Then I reset mRouteCfg and expect the "[SafeCall] : exception \n" error once more, with the count of chooser calls still at 2. The count is worth checking next to the error, because a call that opened the chooser and failed afterwards would give the same message. I use a plain text as the second value, since the activity only records its arguments and the check is about which value arrives.

The login needs two new cases, because its outcome arrives later than the call. In the first, the script calls FBLogin and the client is reset before any frame runs. SocialClient promises that a reset drops a pending login, so two frames later there must be no event and no "FB Login ok." line. A second login with the id "u43" must then give exactly one event, "FB_LOGIN|u43". If the dropped request came back, the list would hold two entries.

In the second case the sink is removed before the login. The event is lost, but the login itself still has to finish: the client is logged in as "u42" and both success lines are logged. The test then starts another login, installs the sink before the frame boundary and expects one "FB_LOGIN|u42". One entry shows both that the lost event is not delivered afterwards and that the sink is looked up when the event is sent, not when FBLogin is called.

That second case needs the recording sink twice, while today the lambda sits inside SetUp. Copying the lambda into the test would give two versions of the text format, including the "?" for arguments that are not strings. I therefore let the lambda become the body of a small fixture method, InstallEventSink, which SetUp calls. The lambda and the format of its lines stay as they are, so the texts that tests compare do not change.

I considered one new test that removes everything at once. It would be shorter to read in one place, but a failure would say less about which function kept its answer, and it would have to repeat the set-up of the share and the ids. Extending the tests that already hold that state keeps each check next to the values it starts from. Only the login cases stand alone, because they need a fresh client and an empty event list.

I leave one combination out on purpose, which is the event sent when an error text stands beside a success flag. The present test looks at the log alone there, and which id the event carries still has to be checked in the function itself before a test should fix it. Everything else that I add rests on values already used by these checks or on what the headers of the program state, so it should probably hold without any change to the program.

@@ -22,9 +22,12 @@
         TarvelFixture::SetUp();
         platform::Activity::Current().Reset();
         platform::SocialClient::Current().Reset();
-        // Each event becomes one line of its name and arguments joined by '|', so tests compare
-        // plain texts. An argument that is not a string shows as "?" instead of making std::get
-        // throw.
+        InstallEventSink();
+    }
+    // Each event becomes one line of its name and arguments joined by '|', so tests compare plain
+    // texts. An argument that is not a string shows as "?" instead of making std::get throw. A test
+    // that removed the sink calls this to put it back.
+    void InstallEventSink() {
         UiEvents::SetSink([this](std::string_view name, UiEvents::Args args) {
             std::string text(name);
             for (const FormatArg& arg : args)
@@ -34,8 +37,9 @@
         });
     }
     void TearDown() override {
-        // The name source and the route configuration are static, so they are cleared here to keep
-        // them from reaching the next test.
+        // The activity's sources, the name source and the route configuration are static, so they
+        // are cleared here to keep them from reaching the next test.
+        kv_gameware_net::ActivitySeam::Reset();
         LuaToGameFunc::SetRandomNameSource({});
         GameAppVers::mRouteCfg.reset();
         platform::Activity::Current().Reset();
@@ -86,8 +90,15 @@
     EXPECT_EQ(Eval("Tarvel.GetIMEI()"), "1-gaid");
     kv_gameware_net::ActivitySeam::SetDeviceIdSource([] { return std::string("dev-1"); });
     EXPECT_EQ(Eval("Tarvel.GetDeviceID()"), "dev-1");
-    // TearDown does not reset these sources, so the test does it itself.
-    kv_gameware_net::ActivitySeam::Reset();
+    // The sources go away one by one, and no answer may outlive its source. Without the method for
+    // the advertising id the pseudo one is used again.
+    kv_gameware_net::ActivitySeam::SetMethod("GetGAID", {});
+    EXPECT_EQ(Eval("Tarvel.GetIMEI()"), "3-pseudo");
+    // With neither method only the prefix is left.
+    kv_gameware_net::ActivitySeam::SetMethod("GetUniquePsuedoID", {});
+    EXPECT_EQ(Eval("Tarvel.GetIMEI()"), "3-");
+    kv_gameware_net::ActivitySeam::SetDeviceIdSource({});
+    EXPECT_EQ(Eval("Tarvel.GetDeviceID()"), "");
 }
 
 TEST_F(TarvelDeviceTest, UrlConsentAndShareAreRecordedOnly) {
@@ -114,6 +125,18 @@
     // The shared text is the value stored under share_Android; the empty place before the first
     // comma is an empty first argument.
     EXPECT_EQ(shares[0].ToString(), "StartChooser(, android.intent.action.SEND, text/plain, https://share.example/x)");
+
+    // The configuration is read at each call, so a replaced value is the one shared next.
+    (*GameAppVers::mRouteCfg)["share_Android"] = "second text";
+    ASSERT_EQ(Run("Tarvel.MyShare()"), "");
+    const auto later = platform::Activity::Current().CallsOf("StartChooser");
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0], shares[0]);
+    EXPECT_EQ(later[1].ToString(), "StartChooser(, android.intent.action.SEND, text/plain, second text)");
+    // Once the configuration is gone the call fails again, and it opens no further chooser.
+    GameAppVers::mRouteCfg.reset();
+    EXPECT_NE(ErrorOf("Tarvel.MyShare()").find("[SafeCall] : exception \n"), std::string::npos);
+    EXPECT_EQ(platform::Activity::Current().CallsOf("StartChooser").size(), 2u);
 }
 
 TEST_F(TarvelDeviceTest, LoginOutcomeArrivesAtAFrameBoundary) {
@@ -152,6 +175,50 @@
     mRuntime->RunFrame();
     mRuntime->RunFrame();
     EXPECT_TRUE(log.Contains("FB Login Error: expired"));
+}
+
+TEST_F(TarvelDeviceTest, DroppedLoginSendsNoEvent) {
+    platform::SocialClient& social = platform::SocialClient::Current();
+    testsupport::LogCapture log;
+    social.SetLoginAnswer({true, "u42", ""});
+    ASSERT_EQ(Run("Tarvel.FBLogin()"), "");
+    // The client forgets the request before a frame runs, so there is no outcome to report.
+    social.Reset();
+    mRuntime->RunFrame();
+    mRuntime->RunFrame();
+    EXPECT_TRUE(mEvents.empty());
+    EXPECT_FALSE(log.Contains("FB Login ok."));
+
+    // The next login is answered once: the dropped request must not come back with it.
+    social.SetLoginAnswer({true, "u43", ""});
+    ASSERT_EQ(Run("Tarvel.FBLogin()"), "");
+    mRuntime->RunFrame();
+    mRuntime->RunFrame();
+    EXPECT_EQ(mEvents, std::vector<std::string>{"FB_LOGIN|u43"});
+}
+
+TEST_F(TarvelDeviceTest, LoginFinishesWithoutAnEventSink) {
+    platform::SocialClient& social = platform::SocialClient::Current();
+    testsupport::LogCapture log;
+    social.SetLoginAnswer({true, "u42", ""});
+    UiEvents::SetSink({});
+    ASSERT_EQ(Run("Tarvel.FBLogin()"), "");
+    mRuntime->RunFrame();
+    mRuntime->RunFrame();
+    // Only the event is lost; the login itself is complete.
+    EXPECT_TRUE(mEvents.empty());
+    EXPECT_TRUE(social.IsLoggedIn());
+    EXPECT_EQ(social.UserId(), "u42");
+    EXPECT_TRUE(log.Contains("FB Login ok. u42"));
+    EXPECT_TRUE(log.Contains("FB Login Success: u42"));
+
+    // A sink installed between the request and the frame boundary gets the outcome. The single
+    // entry also shows that the lost event is not delivered afterwards.
+    ASSERT_EQ(Run("Tarvel.FBLogin()"), "");
+    InstallEventSink();
+    mRuntime->RunFrame();
+    mRuntime->RunFrame();
+    EXPECT_EQ(mEvents, std::vector<std::string>{"FB_LOGIN|u42"});
 }
 
 TEST_F(TarvelDeviceTest, RandomNamesComeFromTheInstalledSource) {
@@ -165,6 +232,17 @@
     EXPECT_EQ(Eval("Tarvel.GetRandomName(true)"), "Ann");
     // In Lua 0 is a true value, so it acts like true here.
     EXPECT_EQ(Eval("Tarvel.GetRandomName(0)"), "Ann");
+
+    // A later source replaces the first one and is asked at every call, so no name is kept.
+    int asked = 0;
+    LuaToGameFunc::SetRandomNameSource([&asked](bool) { return "name" + std::to_string(++asked); });
+    EXPECT_EQ(Eval("Tarvel.GetRandomName()"), "name1");
+    EXPECT_EQ(Eval("Tarvel.GetRandomName()"), "name2");
+    // An empty function removes the source: the answer is the empty text again, and the removed
+    // source is not asked any more.
+    LuaToGameFunc::SetRandomNameSource({});
+    EXPECT_EQ(Eval("Tarvel.GetRandomName()"), "");
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(TarvelDeviceTest, AnalyticsWithoutTheManagerOnlyWarns) {
